parseDirectShowListing only understands listings that have a "DirectShow video devices" header. Newer ffmpeg builds print no section headers and instead put the kind after each name, as in "HD Webcam" (video). For such a listing the result is empty, so an attached USB camera looks as if it were absent.

These listings should give the devices whose kind includes video, under their plain names and with their USB identification. Microphones and devices without a USB vendor and product must stay out. Listings with the video header must give the same result as today.

parseDirectShowListing starts by searching the lines for one that contains "DirectShow video devices". If there is none, header equals lines.end() and the function returns builder.finish() on a builder that has not received a single device. That result is three empty lists, the same as for a machine without a camera.

That was right while ffmpeg grouped its DirectShow devices under a video header and an audio header. Newer builds drop both headers and write the media kind in parentheses after the quoted name: "video", "audio", both separated by a comma, or "none". The information is all there, but the parser gives up before it looks at any name line.

Take a listing whose first line is [dshow @ 0000021f] "HD Webcam" (video), followed by [dshow @ 0000021f] Alternative name "@device_pnp_\\?\usb#vid_046d&pid_0825&mi_00#7", and then by a "Microphone (HD Webcam)" (audio) line with an alternative name of its own. Under the present lines the search finds no header, so names, ids and nodes all come back empty. The wanted answer is one device named HD Webcam, with an id that contains vid_046d&pid_0825 and an empty node text.

The missing header is the natural place to branch. When it is present, the section loop keeps its rules. When it is absent, the lines go to a second reader, listTaggedDevices, which relies on the kinds. A listing that has neither a header nor kinds still gives empty lists, because a name line without a parenthesised kind never starts a device there.

I consider loosening the existing loop so that it starts at the first line when no header is found. That is shorter, but it fails in two ways. The loop takes every quoted line as a camera, so microphones would become candidates. It also strips only the quotes from the text, so the teacher would see the name HD Webcam (video), with the kind as part of it.

There is a subtler reason to keep the loops apart. The section loop appends each line to the current device before it checks whether that line is the next name line, so the next name ends up in the previous device's identification. CameraDevices.h documents this for sections, and I leave it alone. With kinds in the line it becomes harmful, because "video" itself contains "vid".

Suppose a software camera is followed by "Rapid Cam" (video). If that second name line counted towards the software camera, its text would contain "vid" from the kind and "pid" from Rapid, and a device without any USB identification would stay in the list. So in the new reader a quoted line first closes the device before it, and its own text is not appended to anything.

Closing a device without starting another is something CameraListBuilder does not offer publicly. The decision is made in keepOrDropLast, which is private and runs only from startDevice and finish. I make that same function public as endDevice instead of wrapping it, since the name now describes what a caller wants. It returns early when names and ids have the same size, so calling it just before startDevice, which calls it again, does no harm.

This also deals with microphones. An audio name line ends the camera before it and starts nothing. The alternative name of the microphone is still appended, but at that point names and ids are equally long, so the next decision returns early, and startDevice clears m_details before the next camera collects its own text. Nothing from the microphone reaches a camera's id.

The name needs some care, because device names may contain parentheses themselves. In "Microphone (HD Webcam)" (audio) the kind is what follows the last quote, not the first parenthesis. mediaKinds therefore looks only after the last quote and requires an opening and a closing parenthesis there, and quotedName takes what stands before that quote. The kinds are split at the comma and compared as whole words, so (audio, video) counts as a video device and (none) does not.

For the identification I append the text after the [dshow @ address] prefix rather than the whole line. The address is probably different in each ffmpeg run, while the id exists to recognise a camera when it comes back. In the example the id becomes Alternative name "@device_pnp_\\?\usb#vid_046d&pid_0825&mi_00#7". Lines from another origin, such as ffmpeg's closing message about the dummy input, yield a null text and add nothing. Ids from listings with sections keep their whole lines, prefix included.

Both readers need the prefix handling and the treatment of a trailing carriage return, so these become two small helpers, directShowText and listingLines. The carriage return now goes before the header search instead of inside the loop. That does not alter the search, which only asks whether a line contains the header text. In the section loop a line without the prefix used to be skipped with continue; now its null text does not start with a quote, so no device starts, and the line has already been appended as before.

The tests should pin down the example above, including the exact name without its kind, the vendor and product in the id, and equal lengths of the three lists. Further cases worth having are a device tagged (audio, video), one tagged (none), a microphone between two cameras, and a software camera directly before "Rapid Cam" (video), which must be left out. One listing with "\r\n" line ends and a final message from ffmpeg covers the line handling.

The existing cases with a video header matter just as much, because that loop now reads its text through the shared helpers. A listing without a header and without kinds should also be checked to give empty lists. The signature and CameraDeviceLists stay as they are, so callers only notice that listings of the newer form now return cameras.

@@ -21,7 +21,7 @@
 
     void startDevice(const QString& name, const QString& node)
     {
-        keepOrDropLast();
+        endDevice();
         m_lists.names.append(name);
         m_lists.nodes.append(node);
         m_details.clear();
@@ -29,12 +29,14 @@
 
     CameraDeviceLists finish()
     {
-        keepOrDropLast();
+        endDevice();
         return m_lists;
     }
 
-private:
-    void keepOrDropLast()
+    // Decides on the device started last, if it is still open: it stays when the text appended
+    // since its start has "vid" and "pid". Text appended between this and the next startDevice()
+    // belongs to no device.
+    void endDevice()
     {
         if (m_lists.names.size() == m_lists.ids.size())
             return;  // no device started since the last decision
@@ -46,6 +48,7 @@
         }
     }
 
+private:
     CameraDeviceLists m_lists;
     QString m_details;
 };
@@ -74,6 +77,60 @@
         path = QFileInfo(path).path();
     }
     return QString();
+}
+
+// The lines of a listing without their line ends, be they "\n" or "\r\n".
+QStringList listingLines(const QString& listing)
+{
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// What a line says after its "[dshow @ address]" prefix, trimmed; null for a line without one.
+QString directShowText(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("[dshow @")))
+        return QString();
+    return line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+// The kinds that follow the name in a text like "HD Webcam" (audio, video); empty when there are
+// none. The name may have parentheses of its own, so only what is after the last quote counts.
+QStringList mediaKinds(const QString& text)
+{
+    const QString tag = text.mid(text.lastIndexOf(QLatin1Char('"')) + 1).trimmed();
+    if (!tag.startsWith(QLatin1Char('(')) || !tag.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return tag.mid(1, tag.size() - 2).split(QStringLiteral(", "));
+}
+
+// The name in such a text, without its quotes.
+QString quotedName(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('"'))).remove(QLatin1Char('"'));
+}
+
+// The video devices of a listing without sections, as newer ffmpeg builds print it: each name line
+// gives the kinds of its device. The next name line is not part of a device's identification here,
+// because the "video" in it would pass for a "vid".
+CameraDeviceLists listTaggedDevices(const QStringList& lines)
+{
+    CameraListBuilder builder;
+    for (const QString& line : lines) {
+        const QString text = directShowText(line);
+        if (text.startsWith(QLatin1Char('"'))) {
+            builder.endDevice();
+            if (mediaKinds(text).contains(QStringLiteral("video")))
+                builder.startDevice(quotedName(text), QString());
+        } else {
+            builder.append(text);
+        }
+    }
+    return builder.finish();
 }
 
 class SysfsCameraDevices : public ICameraDevices
@@ -125,23 +182,18 @@
 
 CameraDeviceLists parseDirectShowListing(const QString& listing)
 {
-    const QStringList lines = listing.split(QLatin1Char('\n'));
+    const QStringList lines = listingLines(listing);
     const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains(QLatin1String("DirectShow video devices"));
     });
+    if (header == lines.end())
+        return listTaggedDevices(lines);
     CameraListBuilder builder;
-    if (header == lines.end())
-        return builder.finish();
     for (auto it = header + 1; it != lines.end(); ++it) {
-        QString line = *it;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        builder.append(line);
-        if (line.contains(QLatin1String("DirectShow audio devices")))
+        builder.append(*it);
+        if (it->contains(QLatin1String("DirectShow audio devices")))
             break;
-        if (!line.startsWith(QLatin1String("[dshow @")))
-            continue;
-        QString text = line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+        QString text = directShowText(*it);
         if (text.startsWith(QLatin1Char('"')))
             builder.startDevice(text.remove(QLatin1Char('"')), QString());
     }
